The lighting tests for the per-vertex and per-pixel shading kinds draw everything with one surface colour, a white light, and grey ambient and specular colours. A shader that ignored the light colour, tinted the highlight with it, or mixed up the components of the ambient or specular colour would still pass. Please check the lighting model with colours that differ between red, green and blue, for both kinds and across the existing lighting situations. Also cover a light vector shorter than unit length and a light behind the surface. Existing checks must keep their names, expected values and tolerances.

The tests compare a probed pixel with a lighting model evaluated in double precision. That model has three terms: ambient times surface colour, diffuse times surface colour times light colour, and a highlight times specular colour. The geometry varies from case to case, but the colours do not. surfaceColour is a fixed RGBA value, while ambient and specularColour are single floats written into all three components of their uniforms. The light colour is not set at all and stays at its white default.

This leaves a gap in what the comparison can detect. With a white light, multiplying by the light colour and leaving it out give the same number. Expected shows this directly, because its formula has no light colour factor even though the comment at the top of the tests names one. With grey ambient and specular colours, a shader that reads one component and spreads it over all three also gives the same result. Only the surface colour really differs between components today.

The ObliqueLight case makes this concrete. Its diffuse factor is 0.8, and the squared cosine between the half vector and the normal is 0.9, so the highlight at exponent 10 is 0.9 to the fifth power, about 0.590. With the present colours the model gives red 0.05 + 0.4 + 0.118, which is about 144.9 on the 0 to 255 scale. Green is about 99.0 and blue about 53.1. A shader that tinted the highlight with the light colour would produce the same three numbers, because that colour is 1 everywhere.

With a light colour of 0.25, 0.5, 1.0 and the other colours unchanged, the same geometry gives red 0.05 + 0.1 + 0.118, about 68.4. If the highlight were also multiplied by the light colour, red would be about 45.8. If the light colour were ignored, red would stay near 144.9. Both mistakes are far outside the tolerance of 2, so a tinted light separates the candidates clearly.

I therefore want the colours to be an input to the tests, as the geometry already is. A small record, LightingColours, holds the surface, ambient, specular and light colours together with a name. Ready uploads the three uniforms from it, DrawAndProbe takes the vertex colour from it, and Expected computes from the same record. Passing one record to all three keeps the drawn and the expected colours from drifting apart, which separate parameters would make easier to get wrong.

The obvious alternative is to add colour fields to LightingCase. That would repeat the same four colours on each existing row and bury the geometry that the table is meant to show. It would also tie each tint to one light position. Geometry and colour are independent in the model, so a third parameter in testing::Combine describes the situation better and checks every tint against every lighting case for both kinds.

The existing instantiation keeps its prefix Kinds, its generator KindAndCase and the present colours, now called plainColours. Its test names therefore stay the same, which matters if a filter somewhere selects them. A second instantiation, Colours, runs over the new colour sets and appends the set's name to the existing one. The cost is more draws of a six-vertex fan, which is small.

For the sets, I prefer changing one uniform at a time. TintedLight, TintedHighlight and TintedAmbient each change a single colour from the plain set, so a failure points at one term. BlackLight removes the diffuse term completely and leaves ambient plus highlight, which is the sharpest check that the highlight does not take the light's colour. AllDifferent changes the surface as well and gives each colour three distinct components, so it catches mistakes that only appear when several tints meet.

The values need some care because the framebuffer clamps at 1, and a clamped component hides differences. The brightest geometry is UnnormalisedLight, where the diffuse factor is 1.6 and the highlight at exponent 10 is about 0.38. With the plain colours its red is about 0.93. A specular red of 0.4 would push it just over 1, so TintedHighlight puts its large component in blue, where the surface is darkest. None of the chosen sets reaches 1 in any lighting case.

The tolerance also limits the specular colour. The probed pixel's centre lies about half a pixel from the lit point, and the error this causes in the highlight grows with the specular colour, most noticeably at exponent 80. I keep the largest specular component at 0.4, twice the present 0.2. By my estimate the error then stays below one step of 255 before rounding, so the tolerance of 2 can stay as it is.

Two geometric cases are also worth adding to the same table. UnnormalisedLight only covers a vector longer than unit length. ShortLight uses the same direction at length 0.5, which gives a diffuse factor of 0.4 and a half vector closer to the view. A shader that normalised the light would give 0.8 instead, so the comment's claim that the vector is used as given is then checked on both sides of 1.

LightBehindSurface puts the light at 0.6, 0, -0.8 with the normal along the viewing axis, so the dot product is -0.8 and the model clamps it to zero. The half vector has a cosine of about 0.316 to the normal, and its tenth power is about 0.00001, so the highlight is negligible. The plain colours then give 12.75, 7.65 and 2.55. Without the clamp, red would be 0.05 minus 0.4 and come out black. OppositeLight already has a light behind the surface, but it uses only the per-vertex kind, so this case brings the clamp to the per-pixel kind too.

I deliberately leave out fractional weights and several lights at once. The stated model describes light 0 alone at weight 1, and it does not say how a weight acts on the highlight, so an expectation there would be my guess and not a consequence of the model. OppositeLight keeps its positions, weights and tolerance. It simply names plainColours, and its expected value remains the plain ambient times the plain surface colour.

One assumption concerns the light colour uniform. The renderer record keeps lightColor as three floats per light, so the uniform is probably an array of vec3, and setting its base location with SetUniform3f reaches light 0, just as SetUniform4f already does for the light position. The other lights keep their default colour at weight 0. The comments that call the light white and the other colours grey have to change too, since Ready now takes whatever colours it is given.

@@ -1,8 +1,10 @@
 // Standard lighting of the per-vertex and per-pixel shading kinds on real
 // Mesa, away from the easy case of a light along the viewing axis: an
-// oblique light, a light vector that is not of unit length, highlights seen
-// off the axis at two specular exponents, and lights exactly opposite the
-// view (whose half vector does not exist).
+// oblique light, light vectors that are not of unit length, a light behind the
+// surface, highlights seen off the axis at two specular exponents, and lights
+// exactly opposite the view (whose half vector does not exist). The lighting
+// cases are drawn in plain colours and again in tinted ones, whose components
+// differ, so that a term taking the wrong colour or the wrong component shows.
 //
 // The expected colours follow from the lighting model alone, evaluated here
 // in double precision: ambient * colour, plus, for light 0 towards L (used as
@@ -34,9 +36,38 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
-const std::array<float, 4> surfaceColour = {0.5f, 0.3f, 0.1f, 1.0f};
-const float ambient = 0.1f;         // grey
-const float specularColour = 0.2f;  // grey
+// The colours that enter the lighting model in one draw. They multiply
+// component by component; the light colour acts on the diffuse term only, the
+// highlight has the specular colour whatever the colour of the light.
+struct LightingColours {
+    const char *name;
+    std::array<float, 4> surface;   // the vertex colour, RGBA
+    std::array<float, 3> ambient;   // ambientColor
+    std::array<float, 3> specular;  // specularColor
+    std::array<float, 3> light;     // lightColor[0]
+};
+
+void PrintTo(const LightingColours &colours, std::ostream *os)
+{
+    *os << colours.name;
+}
+
+// A white light, grey ambient light and a grey highlight.
+const LightingColours plainColours = {
+    "Plain", {0.5f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}};
+
+// The first four change one colour of the plain set each, so that a failure
+// points at one term. No component reaches 1 in any of the lighting cases
+// below: clamping would hide a difference.
+const LightingColours tintedColours[] = {
+    {"TintedLight", {0.5f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0.25f, 0.5f, 1}},
+    // No diffuse light at all, but the highlight stays.
+    {"BlackLight", {0.5f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}},
+    {"TintedHighlight", {0.5f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f}, {0.05f, 0.2f, 0.4f}, {1, 1, 1}},
+    {"TintedAmbient", {0.5f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}},
+    // Another surface too, and three distinct components in every colour.
+    {"AllDifferent", {0.2f, 0.4f, 0.5f, 1.0f}, {0.3f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.4f}, {1, 0.5f, 0.25f}},
+};
 
 struct LightingCase {
     const char *name;
@@ -65,9 +96,15 @@
     {"OffAxisHighlightSharpExponent", {0.5f, 0, -0.5f}, {0, 0, 1}, {0.6f, 0, 0.8f}, 80},
     // Off the axis with a tilted normal and an oblique light from the left.
     {"TiltedNormalOffAxis", {-0.4f, 0.3f, -0.6f}, {0.28f, 0, 0.96f}, {-0.3f, 0.4f, 0.866f}, 20},
-};
-
-std::array<double, 3> Expected(const LightingCase &c)
+    // The oblique light at length 0.5: half the diffuse light, and a half
+    // vector leaning further towards the view.
+    {"ShortLight", {0, 0, -0.5f}, {0, 0, 1}, {0, 0.3f, 0.4f}, 10},
+    // n.L is -0.8 and must count as 0, not darken the ambient part; the half
+    // vector is so far from the normal that no highlight is left either.
+    {"LightBehindSurface", {0, 0, -0.5f}, {0, 0, 1}, {0.6f, 0, -0.8f}, 10},
+};
+
+std::array<double, 3> Expected(const LightingCase &c, const LightingColours &colours)
 {
     const Vec3d n = {c.normal[0], c.normal[1], c.normal[2]};
     const Vec3d l = {c.light[0], c.light[1], c.light[2]};
@@ -77,24 +114,28 @@
     const double specular = std::pow(std::max(Dot(h, n), 0.0), double(c.exponent));
     std::array<double, 3> rgb;
     for (int i = 0; i < 3; ++i) {
-        const double v = ambient * surfaceColour[i] + diffuse * surfaceColour[i] + specular * specularColour;
+        const double surface = colours.surface[i];
+        const double v = colours.ambient[i] * surface + diffuse * surface * colours.light[i] +
+                         specular * colours.specular[i];
         rgb[i] = std::min(std::max(v, 0.0), 1.0);
     }
     return rgb;
 }
 
-// Sets a kind's lights: light 0 at `light` with weight 1 and white, the
-// others at their defaults with weight 0, and the grey ambient and specular
-// colours.
-QvGLSL3DRenderer *Ready(QvGLSL3DRendererKind kind, std::array<float, 3> light, float exponent)
+// Sets a kind's lights: light 0 at `light` with weight 1 and the light colour
+// of `colours`, the others at their defaults with weight 0, and the ambient
+// and specular colours of `colours`. The surface colour is left to the draw.
+QvGLSL3DRenderer *Ready(QvGLSL3DRendererKind kind, std::array<float, 3> light, float exponent,
+                        const LightingColours &colours)
 {
     QvGLSL3DRenderer *r = TestRendererOfKind(kind);
     if (!r)
         return nullptr;
     QvGLSL3DRendererSetDefaults(r);
     glUseProgram(r->programIdent);
-    SetUniform3f(r->ambientColorPos, ambient, ambient, ambient);
-    SetUniform3f(r->specularColorPos, specularColour, specularColour, specularColour);
+    SetUniform3f(r->ambientColorPos, colours.ambient[0], colours.ambient[1], colours.ambient[2]);
+    SetUniform3f(r->specularColorPos, colours.specular[0], colours.specular[1], colours.specular[2]);
+    SetUniform3f(r->lightColorPos, colours.light[0], colours.light[1], colours.light[2]);
     glUniform1f(r->specularExponentPos, exponent);
     SetUniform4f(r->lightPosPos, light[0], light[1], light[2], 0);
     return r;
@@ -104,7 +145,8 @@
 // corners 0.01 away in the plane z = point z), so that the probed pixel sees
 // the lighting of that one point. The identity projection shows eye x and y
 // directly: the point lands in pixel (320 + 320 x, 240 + 240 y).
-std::array<int, 4> DrawAndProbe(const QvGLSL3DRenderer *r, std::array<float, 3> p, std::array<float, 3> n)
+std::array<int, 4> DrawAndProbe(const QvGLSL3DRenderer *r, std::array<float, 3> p, std::array<float, 3> n,
+                                const LightingColours &colours)
 {
     const float d = 0.01f;
     const float x = p[0], y = p[1], z = p[2];
@@ -112,11 +154,13 @@
                     {{r->vertexPos,
                       3,
                       {x, y, z, x - d, y - d, z, x + d, y - d, z, x + d, y + d, z, x - d, y + d, z, x - d, y - d, z}}},
-                    {{r->colorInPos, surfaceColour}, {r->normalPos, {n[0], n[1], n[2], 0}}});
+                    {{r->colorInPos, colours.surface}, {r->normalPos, {n[0], n[1], n[2], 0}}});
     return PixelAt(static_cast<int>(std::floor(320 + 320 * x)), static_cast<int>(std::floor(240 + 240 * y)));
 }
 
-class LightingTable : public testing::TestWithParam<std::tuple<QvGLSL3DRendererKind, LightingCase>> {
+typedef std::tuple<QvGLSL3DRendererKind, LightingCase, LightingColours> LightingParam;
+
+class LightingTable : public testing::TestWithParam<LightingParam> {
 protected:
     void SetUp() override
     {
@@ -129,25 +173,39 @@
 {
     const QvGLSL3DRendererKind kind = std::get<0>(GetParam());
     const LightingCase c = std::get<1>(GetParam());
-    QvGLSL3DRenderer *r = Ready(kind, c.light, c.exponent);
+    const LightingColours colours = std::get<2>(GetParam());
+    QvGLSL3DRenderer *r = Ready(kind, c.light, c.exponent, colours);
     ASSERT_NE(r, nullptr);
-    const std::array<int, 4> got = DrawAndProbe(r, c.point, c.normal);
-    const std::array<double, 3> want = Expected(c);
+    const std::array<int, 4> got = DrawAndProbe(r, c.point, c.normal, colours);
+    const std::array<double, 3> want = Expected(c, colours);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], 255 * want[i], 2.0) << "component " << i;
 }
 
-std::string KindAndCase(const testing::TestParamInfo<std::tuple<QvGLSL3DRendererKind, LightingCase>> &info)
+std::string KindAndCase(const testing::TestParamInfo<LightingParam> &info)
 {
     return std::string(std::get<0>(info.param) == QVGLSL3D_VARI_COLOR_PER_VTX_SHADING ? "PerVtx" : "PerPix") +
            std::get<1>(info.param).name;
 }
 
+std::string KindCaseAndColours(const testing::TestParamInfo<LightingParam> &info)
+{
+    return KindAndCase(info) + std::get<2>(info.param).name;
+}
+
+// The geometry of the model, in plain colours.
 INSTANTIATE_TEST_SUITE_P(Kinds, LightingTable,
                          testing::Combine(testing::Values(QVGLSL3D_VARI_COLOR_PER_VTX_SHADING,
                                                           QVGLSL3D_VARI_COLOR_PER_PIX_SHADING),
-                                          testing::ValuesIn(lightingCases)),
+                                          testing::ValuesIn(lightingCases), testing::Values(plainColours)),
                          KindAndCase);
+
+// Which colour goes into which term, over the same geometry.
+INSTANTIATE_TEST_SUITE_P(Colours, LightingTable,
+                         testing::Combine(testing::Values(QVGLSL3D_VARI_COLOR_PER_VTX_SHADING,
+                                                          QVGLSL3D_VARI_COLOR_PER_PIX_SHADING),
+                                          testing::ValuesIn(lightingCases), testing::ValuesIn(tintedColours)),
+                         KindCaseAndColours);
 
 // A light exactly opposite the view: at the fan's centre vertex, on the
 // viewing axis, L + e is the zero vector and has no direction. The centre
@@ -178,7 +236,7 @@
 TEST_P(OppositeLight, GivesNoHighlight)
 {
     const OppositeCase c = GetParam();
-    QvGLSL3DRenderer *r = Ready(QVGLSL3D_VARI_COLOR_PER_VTX_SHADING, {0, 0, 1}, 80);
+    QvGLSL3DRenderer *r = Ready(QVGLSL3D_VARI_COLOR_PER_VTX_SHADING, {0, 0, 1}, 80, plainColours);
     ASSERT_NE(r, nullptr);
     float positions[8][4] = {};
     float weights[8] = {};
@@ -188,9 +246,9 @@
     weights[c.light] = c.weight;
     glUniform4fv(r->lightPosPos, 8, &positions[0][0]);
     glUniform1fv(r->lightEnabledPos, 8, weights);
-    const std::array<int, 4> got = DrawAndProbe(r, {0, 0, -0.5f}, {0, 0, 1});
+    const std::array<int, 4> got = DrawAndProbe(r, {0, 0, -0.5f}, {0, 0, 1}, plainColours);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], 255 * ambient * surfaceColour[i], 1.5) << "component " << i;
+        EXPECT_NEAR(got[i], 255 * plainColours.ambient[i] * plainColours.surface[i], 1.5) << "component " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, OppositeLight,
